The slicing tests of the 2D map contract prove less than their comments claim. Simulated time passes for draws but not for texts, so nothing checks that the text pass stops and resumes between slices, and "8 draws and 8 texts" really costs eight draws. The check that a group's hook runs in the same slice as its last draw cannot tell slices apart. A pass that never finishes would hang the run instead of failing. Please make these tests cover what they describe, including an element that vanishes while its text is still due.

The slicing tests depend on a simulated clock. The clock returns `now`, and a test moves `now` by setting `onDraw` on renderer 3 to a lambda that adds 0.0006. `RecordingRenderer` calls `onDraw` from `render2D` and not from `render2DText`, so a text takes no simulated time at all. The three tests that rely on slicing set the same lambda, so all three share this flaw.

`ExtraAllowanceWidensTheSlice` shows the error most plainly. Its comment says that 8 draws and 8 texts at 0.6 ms fit into 1 ms plus 0.01 s. With the present clock, the eight draws take 4.8 ms and the eight texts take 0 ms, so the pass uses less than half of the 11 ms allowed. Once the texts are charged as well, the total is 9.6 ms, which still fits into 11 ms, and the comment's claim becomes true.

That test also never shows that the allowance is what makes the difference. It makes a single call with 0.01 and expects true. If the contract ignored its time limit altogether, this test would pass just the same. The same eight elements should also be run with no extra time and with an allowance that runs out partway through the texts.

`SlicesResumeWhereTheyStopped` has the same gap in a less obvious form. Two draws reach 1.2 ms and end a slice, so eight draws fill four calls. After that the clock stands still, and the remaining texts run through in one go. The comparison with the unsliced reference is sound, but it never covers a text pass that was interrupted and had to resume at the right id.

The check of the group hook in that test has a different fault. Its comment says that the hook follows the group's last id in the same slice, but the code looks for "r3 draw 4" in the log and compares the next line with "r0 priority 10". The log does not record where a slice ended. If the contract stopped right after drawing 4 and called the hook at the start of the next slice, the log would be identical and the check would pass.

The third weakness is the two loops that call `continuePass` until it returns true. If a regression makes the pass resume at the same place forever, neither loop ends. The run then hangs without reporting a failure, which is a worse result than a failed expectation. This matters most here, because resuming wrongly is exactly the kind of error these tests exist to catch.

For the clock, I compute the time from the log instead of advancing a counter in a callback. The clock becomes `callSeconds` times the number of draw and text lines. `callSeconds` starts at 0, so time stands still for every test that does not set it, just as it does now while `now` stays at 0. A text callback in the recording renderer would be the other obvious way, but it would change a fixture shared beyond this file, and the log already holds everything the clock needs.

A clock computed from the log goes back to zero when a test clears the log. That is harmless as long as the log is cleared between passes and not in the middle of one. `SlicesResumeWhereTheyStopped` clears it before `beginPass`, and the cases of the allowance test do the same. Each slice probably measures from its own start, so a smaller value at the beginning of a new pass has no effect.

To see where slices end, I add a helper, `finishInSlices`, which runs the pass with no extra time and returns the last log line at each stop. It gives up after 100 stops with a recorded failure. The longest pass that uses it has sixteen draws and texts, so 100 leaves plenty of room. It also accepts a callback that runs at each stop, because a test that changes the source between slices needs a place to do so without writing its own unbounded loop.

With this helper, the hook check can say what its comment says. The elements form two groups of four, and a slice holds two draws, so the first three stops must be "r3 draw 2", "r9 priority 10" and "r3 draw 6". The second value is the important one: the slice that draws 3 and 4 ends only after the last of the ten renderers has been told about priority 10. A hook postponed to the next slice would give "r3 draw 4" there. I keep the existing comparison of neighbouring log lines, since it still pins the order.

The lower bound on the number of slices has to rise too, because texts now take time. Sixteen draws and texts at two per slice need eight slices, which means at least seven stops, where the present check asks for more than four calls. I do not pin the exact number, because whether the contract checks the time once more after the very last text is its own business. A separate check requires a stop after a text other than the last one, so the text pass is certain to be interrupted.

For the allowance test I use three cases. With no extra time the limit is 1 ms, and the call stops after two draws and no text. With 0.0045 s the limit is 5.5 ms: eight draws take 4.8 ms, the first text brings that to 5.4 ms, and the second to 6.0 ms, so the call stops after eight draws and two texts. With 0.01 s everything fits and the call returns true. I avoid 0.005 because 6.0 ms would then land exactly on the limit, and rounding would decide the result. The next `beginPass` drops an unfinished pass, so the cases can follow one another.

`IdThatNoLongerLoadsBetweenSlicesIsSkipped` covers an element that disappears before it is drawn. I add a check that exactly two draws have happened when element 3 is forgotten, so its comment about the first slice is tested. The matching case in the text pass is missing: an element that was drawn but no longer loads when its text is due. The contract has to load it again there, because element pointers are valid only within a frame.

The new case uses four elements in one group and forgets element 4 at the first stop after a text has appeared. That stop comes long before the fourth text, so the expected log is four draws followed by the texts of 1, 2 and 3. If the text pass never stopped, element 4 would keep its text and the comparison would fail. Forgetting the same id again at a later stop does nothing, because `forget` merely erases a map entry.

@@ -15,8 +15,8 @@
 // Drives a Map2DContract over a fake chart source and compares the lines that ten recording
 // renderers write into one shared log, so call order across renderers is checked as well as call
 // counts. A test adds elements and leaves, sets the renderers' answers, then runs a pass, a
-// selection, a highlight or an altitude check. Time comes from a counter the test moves itself,
-// which makes slicing repeatable.
+// selection, a highlight or an altitude check. Time stands still unless a test sets callSeconds;
+// then every draw and every text in the log advances it, which makes slicing repeatable.
 class ContractTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,7 +25,7 @@
             table[i] = renderers.back().get();
         }
         contract.setSource(&source);
-        contract.setClock([this] { return now; });
+        contract.setClock([this] { return callSeconds * (count(" draw ") + count(" text ")); });
     }
 
     // Valid for 0 to 9 only, since the index is unchecked. Static types such as 11 or 12 appear
@@ -57,6 +57,24 @@
         // here, so one call must finish the pass. A failed assertion leaves only this helper; the
         // calling test carries on.
         ASSERT_TRUE(contract.continuePass(mapPass, 300.0));
+    }
+
+    // Far more than any pass here needs: the longest has sixteen draws and texts.
+    static constexpr size_t kMostStops = 100;
+    // Runs the pass to its end in slices without extra time and returns the last log line at each
+    // stop, which shows where the slices were cut. atStop runs at each stop, before the next
+    // slice. A pass that never ends fails the test instead of hanging it.
+    Log finishInSlices(const std::function<void()>& atStop = nullptr) {
+        Log stops;
+        while (!contract.continuePass(mapPass, 0.0)) {
+            if (stops.size() == kMostStops) {
+                ADD_FAILURE() << "the pass is still running after " << kMostStops << " stops";
+                break;
+            }
+            stops.push_back(log.empty() ? "" : log.back());
+            if (atStop) atStop();
+        }
+        return stops;
     }
 
     // Declaration order matters: the renderers keep pointers to the source and the log, so both
@@ -69,7 +87,9 @@
     Map2DContract contract{table};
     // What the calls hand the renderers: the pass has nothing to look at.
     MapPass mapPass;
-    double now = 0.0;
+    // What one draw or one text costs on the fake clock. The clock counts log lines, so the log
+    // may be cleared between passes but not during one.
+    double callSeconds = 0.0;
 };
 
 TEST_F(ContractTest, OnePassInOrder) {
@@ -191,17 +211,22 @@
     Log reference = log;
     log.clear();
 
-    // Every draw takes 0.6 ms: a slice holds two draws.
-    r(3).onDraw = [this](int) { now += 0.0006; };
+    // Every draw and every text takes 0.6 ms: a slice holds two of them.
+    callSeconds = 0.0006;
     Map2DContract::Pass pass;
     contract.beginPass(pass);
-    int calls = 1;
-    while (!contract.continuePass(mapPass, 0.0)) ++calls;
+    Log stops = finishInSlices();
     EXPECT_EQ(log, reference);
-    // Eight draws at two per slice fill four calls by themselves, so finishing sooner would mean
-    // the time limit was ignored.
-    EXPECT_GT(calls, 4);
-    // The group hook follows its last id in the same slice.
+    // Eight draws and eight texts at two per slice need eight slices, so fewer than seven stops
+    // would mean the time limit was ignored.
+    ASSERT_GE(stops.size(), 7u);
+    // The slice that draws 3 and 4 ends only after all ten renderers heard of the finished group.
+    EXPECT_EQ(Log(stops.begin(), stops.begin() + 3), (Log{"r3 draw 2", "r9 priority 10", "r3 draw 6"}));
+    // The text pass is cut as well, not just the drawing.
+    EXPECT_TRUE(std::any_of(stops.begin(), stops.end(), [](const std::string& line) {
+        return line.find(" text ") != std::string::npos && line != "r3 text 8";
+    }));
+    // The group hook comes right after the group's last id.
     auto last = std::find(log.begin(), log.end(), "r3 draw 4");
     ASSERT_NE(last, log.end());
     EXPECT_EQ(*(last + 1), "r0 priority 10");
@@ -212,26 +237,54 @@
     std::vector<std::pair<int, int>> entries;
     for (int id = 1; id <= 8; ++id) entries.push_back({id, 3});
     source.addLeaf(entries);
-    r(3).onDraw = [this](int) { now += 0.0006; };
-    Map2DContract::Pass pass;
-    contract.beginPass(pass);
-    // 8 draws and 8 texts at 0.6 ms fit into 1 ms + 0.01 s.
-    EXPECT_TRUE(contract.continuePass(mapPass, 0.01));
+    callSeconds = 0.0006;
+    struct Case {
+        const char* what;
+        double extra;
+        bool ends;
+        int draws, texts;
+    } cases[] = {
+        {"1 ms alone", 0.0, false, 2, 0},
+        {"5.5 ms: 4.8 ms of draws, then two texts", 0.0045, false, 8, 2},
+        {"11 ms: 8 draws and 8 texts take 9.6 ms", 0.01, true, 8, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        // Drops what the case before left unfinished.
+        contract.beginPass(Map2DContract::Pass{});
+        EXPECT_EQ(contract.continuePass(mapPass, c.extra), c.ends);
+        EXPECT_EQ(count(" draw "), c.draws);
+        EXPECT_EQ(count(" text "), c.texts);
+    }
 }
 
 TEST_F(ContractTest, IdThatNoLongerLoadsBetweenSlicesIsSkipped) {
     for (int id = 1; id <= 4; ++id) source.addElement(id, 11, 47);
     source.addLeaf({{1, 3}, {2, 3}, {3, 3}, {4, 3}});
-    r(3).onDraw = [this](int) { now += 0.0006; };
+    callSeconds = 0.0006;
     Map2DContract::Pass pass;
     pass.text = false;
     contract.beginPass(pass);
     // The first slice draws 1 and 2 (1.2 ms against a 1 ms limit) and leaves 3 and 4 queued.
     EXPECT_FALSE(contract.continuePass(mapPass, 0.0));
+    EXPECT_EQ(count(" draw "), 2);
     source.forget(3); // the cache was emptied between the slices
-    while (!contract.continuePass(mapPass, 0.0)) {
-    }
+    finishInSlices();
     EXPECT_EQ(drawsOnly(), (Log{"r3 draw 1", "r3 draw 2", "r3 draw 4"}));
+}
+
+TEST_F(ContractTest, IdThatNoLongerLoadsBetweenTextsIsSkipped) {
+    for (int id = 1; id <= 4; ++id) source.addElement(id, 11, 47);
+    source.addLeaf({{1, 3}, {2, 3}, {3, 3}, {4, 3}});
+    callSeconds = 0.0006;
+    contract.beginPass(Map2DContract::Pass{});
+    // Element 4 is drawn, then goes at the first stop among the texts, while its own is still due.
+    finishInSlices([this] {
+        if (count(" text ") > 0) source.forget(4);
+    });
+    EXPECT_EQ(drawsOnly(), (Log{"r3 draw 1", "r3 draw 2", "r3 draw 3", "r3 draw 4", "r3 text 1", "r3 text 2",
+                                "r3 text 3"}));
 }
 
 TEST_F(ContractTest, SelectionOrderAndDuplicates) {
